The request cases in the audio tests hand their params to the checks only as a parsed value tree. Requests can also arrive as JSON text, and the rule table and the ended-session test say nothing about that form. If the two forms drifted apart in wording or order of checks, these tests would still pass.

Please have every row of the request rule table, and both ended-session checks, verified for params given as a value tree and as JSON text, with the same expected sentences. A failure should show which form was used.

The helper checked_text takes the params as a string, runs Json::parse on it and hands the resulting tree to check_request. Whatever the row says, the checks therefore receive a value tree. The header also declares check_request_text, which takes the params as JSON text and is documented as doing the same as the other overloads. The rule table and the ended-session test go through checked_text, so neither exercises that function, even though both already hold the params in exactly the form it wants.

That matters because the expected sentences are a contract on the result, not on one overload. The value-tree route parses the row, dumps it and parses it again before the record is read, as the comment on the helper says. A row written with spaces after its colons thus reaches the reader in a normalised form. The text route reads the bytes as they were written. If someone gave the text function its own handling of a failure, a changed sentence there would go unnoticed by the table.

I want the form of the params to be a parameter of checked_text rather than a second helper next to it. A second helper would repeat the folding of success into "ok" and of failure into error().text(), and the two copies could diverge. A small enumeration with two values, plus an array listing both, lets a test loop over the forms. The alternative of having checked_text call both functions and compare them internally would keep the call sites shorter, but it would then need some made-up result for a disagreement. With a parameter, each form is compared directly with the expected sentence and the failure output shows the real text.

Take the ended-session test. Today checked_text("audio.nonsense", "null", CallerState::kGone) parses null into a tree and gets "audio request belongs to an ended session or expired call". With the new helper, the Entry::kTree call does precisely that and returns the same sentence. The Entry::kText call passes the four characters null to check_request_text and must return that sentence too. The method name and the null params would each be refused on their own, so this input shows for both forms that the caller is looked at first.

An accepted request behaves the same way. For the method "audio.pause" and the params {"playbackId": "a"}, the present helper returns "ok" after the tree route. The new one returns "ok" for Entry::kTree, and for Entry::kText it returns "ok" when check_request_text accepts the original text, space included. If that function refused it, the comparison would print its error text in place of "ok".

There is one edge to keep in mind. A value tree keeps object keys in byte order, whereas the text keeps them as written. Params with two faulty fields whose keys are not in byte order could therefore be refused for a different field in each form, and that would probably be correct behaviour on both sides. Shared expectations suit rows where the order of the keys does not decide the answer. I still have to check that the table holds no row of the other sort. The params also have to stay well-formed, because Json::parse throws on anything else, so I keep that warning on the helper.

The failure output needs care, because every row now runs twice. In the table the method and the reason already identify the row, so I append the form of the params to them. The ended-session checks carry no message today, so they get the form alone. EXPECT_EQ stays in both places, which means that a mismatch in one form does not hide the result of the other.

Two comments have to follow the change. The one on checked_text says that it uses the value-tree overload, which would be true of one form only. The description at the top of the file should say that cases run once in each form. Its remark on the repeated-field test still holds, since a value tree cannot hold a key twice and such a case cannot share one expectation across both forms. The expected sentences themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the request rules, the status JSON and the source path rules by comparing complete result
  * texts, so a changed word or a changed order of checks shows up as a failure. Request cases go
- * through checked_text, which folds success and failure into one string; the repeated-field test
- * bypasses it because a value tree cannot hold a key twice. Path cases run against PluginFolders,
- * a real directory tree with symbolic links built anew for each test that uses it.
+ * through checked_text, once as a value tree and once as JSON text, and it folds success and
+ * failure into one string; the repeated-field test bypasses it because a value tree cannot hold a
+ * key twice. Path cases run against PluginFolders, a real directory tree with symbolic links built
+ * anew for each test that uses it.
  */
 #include "core/audio/requests.hpp"
 
@@ -18,12 +19,19 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Uses the value-tree overload, so each case is parsed, dumped and parsed again before it is
-// checked. The params must be well-formed JSON, since Json::parse throws otherwise.
-std::string checked_text(std::string_view method, std::string_view params,
+// The form in which a case hands its params over; both forms must give the same result text.
+enum class Entry : std::uint8_t { kTree, kText };
+constexpr Entry kEntries[] = {Entry::kTree, Entry::kText};
+
+// Names the form in failure output.
+const char* entry_name(Entry entry) { return entry == Entry::kTree ? "value tree" : "JSON text"; }
+
+// With kTree the case is parsed, dumped and parsed again before it is checked; with kText it is
+// read just as written. The params must be well-formed JSON, since Json::parse throws otherwise.
+std::string checked_text(Entry entry, std::string_view method, std::string_view params,
                          CallerState caller = CallerState::kWaiting) {
-  auto node = Json::parse(params);
-  auto r = check_request(caller, method, node);
+  auto r = entry == Entry::kText ? check_request_text(caller, method, params)
+                                 : check_request(caller, method, Json::parse(params));
   return r ? std::string("ok") : r.error().text();
 }
 
@@ -102,9 +110,12 @@
        "not one of the seven"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the method and
-  // reason identify the row that failed.
+  // reason identify the row that failed, followed by the form its params were passed in.
   for (const auto& c : cases) {
-    EXPECT_EQ(checked_text(c.method, c.params), c.expected) << c.method << " " << c.why;
+    for (Entry entry : kEntries) {
+      EXPECT_EQ(checked_text(entry, c.method, c.params), c.expected)
+          << c.method << " " << c.why << ", params as " << entry_name(entry);
+    }
   }
 }
 
@@ -129,8 +140,13 @@
 // text proves that the caller is looked at before either.
 TEST(AudioRequests, EndedSessionIsRefusedBeforeTheMethod) {
   const std::string ended = "audio request belongs to an ended session or expired call";
-  EXPECT_EQ(checked_text("audio.play", R"(["a", ["plugin", "x"]])", CallerState::kGone), ended);
-  EXPECT_EQ(checked_text("audio.nonsense", "null", CallerState::kGone), ended);
+  for (Entry entry : kEntries) {
+    EXPECT_EQ(checked_text(entry, "audio.play", R"(["a", ["plugin", "x"]])", CallerState::kGone),
+              ended)
+        << entry_name(entry);
+    EXPECT_EQ(checked_text(entry, "audio.nonsense", "null", CallerState::kGone), ended)
+        << entry_name(entry);
+  }
 }
 
 // The keys stand in a different order from the record's fields, at both levels, which shows that
